The replay tests work only on text in memory. Nothing in them checks the file functions the game relies on, writeReplayFile and readReplayFile, so a replay that never reaches the disk intact would go unnoticed. Please cover the file route. A replay written into folders that don't exist yet must read back equal, and a shorter replay written over it must replace it completely. A missing file and an unusable target path must be reported. Truncated, foreign, newer and garbled files, and one with an absurd pass count, must be refused with the parser's message behind the path.

The tests call replayText and parseReplay and pass strings between them. That covers the format, but a replay is only useful once it has been saved and loaded. The header declares writeReplayFile and readReplayFile beside the two text functions and makes specific promises about them. Folders are made as needed, the write returns 0 or an errno, and a read failure gives a message that starts with the path. These tests exercise none of that.

The gap matters because the file functions can fail in ways the text functions cannot. A write could leave the tail of an older file behind, a read could drop the parser's message, or a failed write could return 0. With the present checks, all three would pass unnoticed. Take the first cut in the truncation loop, where text.substr(0, at + 1) is the first line with its newline. Today parseReplay must refuse it with a message beginning with "line ", and the loop moves on. What readReplayFile says about a file holding that same line is not checked.

I want the file checks to sit in the same suite as the text checks, because they are two routes to one contract. GoogleTest does not let TEST and TEST_F share a suite name, so I make ReplayFile a fixture and turn the existing tests into TEST_F. Their suite and test names stay the same, so a filter that selects them still works. A second suite would avoid touching those two lines, but the refusal test could not then use the fixture's helper on the damaged texts it already builds.

The fixture gives each test its own directory under the system's temporary directory, named after the running test. With a temporary directory of /tmp, the write test uses /tmp/replay-file-test-WritesAndReplacesAFile/plays/last.replay. Separate names keep the tests apart if the runner starts them in parallel processes. SetUp removes the directory as well as TearDown, so leftovers from an interrupted run cannot make the missing-file check fail or hide a failure to create folders.

For the write route I loop over two replays: the sample, and a copy whose passes are resized to one. The first is written when neither the test's directory nor plays exists, so it depends on the promise that folders are made. The second goes over the first. If the write did not truncate or replace the old file, the shorter text would be followed by remains of the longer one, and the read would fail or compare unequal. Each round reads into a fresh Replay, so a field that the reader forgot to fill cannot be hidden by values from the previous round.

The path failures need two situations that work on any platform without changing permissions. Reading before anything is written gives a missing file, and I check that the result is false and the message starts with the path. For the write, I first save a good replay at path and then try to write to path + "/last.replay", where a regular file stands in place of a folder. That must return something other than 0. I don't pin the exact errno, because it may differ between systems and the header only promises an errno. Afterwards the good file must still read, so a failed write cannot have damaged it.

For refusals I add expectFileRefused, which stores a text in binary mode, parses the same text directly, and then reads the file. The file's message must begin with the path and contain the parser's message. Comparing against the parser's own message avoids copying its wording into a second set of expectations. I check containment instead of a full string because the header does not say what separates the path from the message, so a particular separator would be my invention.

The truncation loop calls this helper for every cut, so a file ending after the first line must now be refused with the path in front and the same "line " message behind it. At the end of the refusal test I pass a foreign text, newer, hostile and garbled through it too. For garbled, the parser's message already has to contain "m-490;0", so the file's message has to carry that as well, which tells a player which file is bad and where.

The existing expectations all stay, and the new ones rest on what the header promises. The one inference is that readReplayFile passes the parser's message through unaltered, which is probably so, since it is described as the same read from a file. The new includes are only filesystem and fstream, and the comment at the top now says that the file route is covered too.

@@ -1,7 +1,10 @@
 // The replay file: what is written reads back exactly, and anything that is
-// not a whole replay of this format is refused with a message.
+// not a whole replay of this format is refused with a message, as a text and
+// from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/replay.h"
@@ -29,7 +32,31 @@
     return r;
 }
 
-TEST(ReplayFile, ReadsBackExactlyWhatItWrote)
+// Each test has a path of its own, in folders that do not exist yet.
+class ReplayFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A file is refused with the message its text gets, after the path.
+    void expectFileRefused(const std::string& text)
+    {
+        std::filesystem::create_directories(dir / "plays");
+        std::ofstream(path, std::ios::binary) << text;
+        Replay read;
+        std::string textError, fileError;
+        EXPECT_FALSE(parseReplay(text, read, textError)) << text;
+        EXPECT_FALSE(readReplayFile(path, read, fileError)) << text;
+        EXPECT_EQ(fileError.rfind(path, 0), 0u) << fileError;
+        EXPECT_NE(fileError.find(textError), std::string::npos) << fileError;
+    }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path()
+        / (std::string("replay-file-test-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path = (dir / "plays" / "last.replay").string();
+};
+
+TEST_F(ReplayFile, ReadsBackExactlyWhatItWrote)
 {
     const Replay written = sampleReplay();
     const std::string text = replayText(written);
@@ -41,7 +68,34 @@
     EXPECT_NE(text.find("\nt16 *3\n"), std::string::npos) << text;
 }
 
-TEST(ReplayFile, RefusesTruncatedForeignAndNewerFiles)
+TEST_F(ReplayFile, WritesAndReplacesAFile)
+{
+    const Replay longer = sampleReplay();
+    Replay shorter = longer;
+    shorter.passes.resize(1);
+    // The first goes into folders yet to be made, the second over the first.
+    for (const Replay& written : {longer, shorter}) {
+        ASSERT_EQ(writeReplayFile(path, written), 0);
+        Replay read;
+        std::string error;
+        ASSERT_TRUE(readReplayFile(path, read, error)) << error;
+        EXPECT_EQ(read, written);
+    }
+}
+
+TEST_F(ReplayFile, ReportsAPathItCannotUse)
+{
+    Replay read;
+    std::string error;
+    EXPECT_FALSE(readReplayFile(path, read, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    // A file stands where the path needs a folder; it is left as it was.
+    ASSERT_EQ(writeReplayFile(path, sampleReplay()), 0);
+    EXPECT_NE(writeReplayFile(path + "/last.replay", sampleReplay()), 0);
+    EXPECT_TRUE(readReplayFile(path, read, error)) << error;
+}
+
+TEST_F(ReplayFile, RefusesTruncatedForeignAndNewerFiles)
 {
     const std::string text = replayText(sampleReplay());
     Replay read;
@@ -50,6 +104,7 @@
     for (size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
         EXPECT_FALSE(parseReplay(text.substr(0, at + 1), read, error)) << "cut at " << at;
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        expectFileRefused(text.substr(0, at + 1));
     }
     EXPECT_FALSE(parseReplay("# tiltmoor progress\nsolved data/9.lv 100\n", read, error));
     EXPECT_NE(error.find("not a replay file"), std::string::npos) << error;
@@ -74,6 +129,9 @@
     garbled.replace(garbled.find("m-490,0"), 7, "m-490;0");
     EXPECT_FALSE(parseReplay(garbled, read, error));
     EXPECT_NE(error.find("m-490;0"), std::string::npos) << error;
+    // The same texts met in a file.
+    const std::string foreign = "# progress\nsolved data/9.lv 100\n";
+    for (const std::string& refused : {foreign, newer, hostile, garbled}) expectFileRefused(refused);
 }
 
 }  // namespace
